The cockpit model's knowledge of the 80-byte state record is scattered. The offsets of the doors, wire cutter and hook stand as bare numbers in two separate functions, the starting values are set apart from the offsets they belong to, and each read or write has to choose the right width for a field by hand. A slip in any of these compiles and quietly predicts a wrong file. Describe each field the model gives a value in one place, and have the build reject fields that overlap, are misaligned or leave the record. Predicted bytes and restored values must stay exactly as they are.

The soak's verdict on a state file is only as good as the record this code builds, so a slip in the model is worse than an ordinary bug: it either blames correct behaviour or hides a fault. What I want is for the record's layout to be written once and checked by the compiler, with no change in what is predicted.

Today the layout sits in three forms. Five offsets have names such as kOnOff and kSunshade. `restoreDefaults()` has its own list of eleven offsets that get the value 1, from 0 up to 70. `firstSave()` sets 64, 66 and 70 again as bare literals. To learn what offset 64 holds when there is no file, I have to read both functions and compare them.

The second weakness is that a named offset says nothing about its width. `kSunshade` and `kSaveToggle` are both plain `std::size_t` constants, yet one belongs to a double and the other to a 16-bit integer. The caller supplies that knowledge by picking `doubleAt` or `int16At`. If someone writes `int16At(record, kSunshade)`, it compiles and returns the two low bytes of the double. For a sunshade of 1.0 those bytes are both zero, so the result is 0 and nothing points to the cause.

A mistyped literal is just as quiet. Suppose 64 in `firstSave()` became 63. `putInt16` would put 1 in byte 63, which is the top byte of the sunshade, and 0 in byte 64. The model would then expect a file with a damaged sunshade and one missing fitting, and the soak would report a mismatch that lies in the model itself.

I therefore make a field a small typed value, `Field<T>`, which holds the offset, the value a restore starts from and the value a first save starts from. The type parameter gives the width. The five named constants keep their names but become fields, so `kKohlsman` carries its offset 40, its restore default of -1 and its first-save value of 0 together. The doors, wire cutter and hook each get one entry with 1 in both columns, and the other switches get 1 and 0.

The fields go into two arrays, one for `int16_t` and one for `double`, because an array holds only one element type. A single array with a type tag would also work, but then every default would have to be stored as a double, and the width would again be a matter for run time. A tuple of mixed fields would avoid the second array, but it is harder to read than two tables. `forEachField` hides the split from the code that has to visit all of them.

With the whole layout in constant tables, the compiler can check it. `claimBytes` rejects a field whose offset is not a multiple of its width, whose end passes `kRecordSize`, or which touches a byte that is already taken. Every present offset passes: the 16-bit fields are all at even offsets, the doubles are at 32, 40 and 56, and the marker at 78 ends exactly at 80. The end comparison must therefore reject only sums greater than 80, not equal to it.

The alignment rule earns its place, because overlap alone misses some slips. If 12 became 13, the field would cover bytes 13 and 14, which no other field claims, and only the alignment test would stop the build. With 63 in place of 64, the build also fails. The check has a limit, though: 12 mistyped as 10 is aligned and free, so it still passes. The compiler can prove that the layout is consistent, but not that it matches the real file format.

For reading and writing, I keep the existing byte code and change what it accepts. `putField` and `fieldAt` are each overloaded for a 16-bit field and a double field, so the field chooses the width. I considered one template for both types, but it would need a mapping from each type to an unsigned integer, and the present shifts are already correct on any host. The value 258 is still stored as 2, 1, and -1 as 255, 255.

The two starting records then become one visit each over the same fields. For a restore without a file, the fields at 0, 2, 4, 6, 8, 12, 16, 48, 64, 66 and 70 get 1, and bytes 40 to 47 hold -1.0, which is six zero bytes followed by 240 and 191. That is what the present function gives. The decision height, the sunshade and the marker are now written as explicit zeros where they used to be left zero, so the bytes are the same.

One thing does move. `firstSave()` takes the marker as a parameter today and writes it, and `save()` then writes the same marker again after the overlay. The second write happens on both paths, so the first has no effect on the result. I drop the parameter and leave the marker to `save()`. The comment there speaks of writing it again, which would no longer be true for a first save, so it has to explain both cases. With a marker of 2 and no file, the saved record has 1 at bytes 64, 66 and 70, 2 at byte 78, and zeros elsewhere, both now and afterwards.

Short files deserve attention, because the starting record shows through behind them. A save over a 60-byte file takes bytes 0 to 59 from the file, renews the decision height, the Kohlsman setting and the sunshade, and leaves the fittings at 64, 66 and 70 as 1 from the starting record. The overlay runs at the same point as before and over the same bytes, so that outcome holds.

The class's interface does not change. The flight model calls `preInitialise()` and `preUpdate()`, and the soak flight asks `takeFilesTouched()`, and all three remain as they are. Everything I introduce is local to the unnamed namespace, so no header has to follow. The generic lambdas inside a constant expression need C++17, which the use of `std::optional` in the class already implies.

A test should pin the bytes and not the tables. A save over a file filled with 0x11 should keep bytes 0 to 31, 48 to 55 and 64 to 77, and renew the other bytes. A first save with a nonzero marker should give the record described above, which also guards the dropped parameter. A restore for a title without a file should give an `onoff` of 1, a `sunshade` of 0 and a marker of 0, and leave `kohlsman` untouched, since -1 is not above zero. The layout check itself needs no test at run time, because a bad table does not compile.

@@ -16,64 +16,118 @@
 
 namespace {
 
-// Byte offsets of the fields the soak reads or renews.
-constexpr std::size_t kOnOff = 0;
-constexpr std::size_t kDecisionHeight = 32;
-constexpr std::size_t kKohlsman = 40;
-constexpr std::size_t kSunshade = 56;
-constexpr std::size_t kSaveToggle = 78;
+// A value in the record: where it lies, and what stands there without a file when a restore and
+// when a save builds the record. The type, int16_t or double, gives the width.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    T restoreDefault;
+    T firstSave;
+};
+
+// The fields the soak reads or renews. Without a file a restore takes onoff as 1, no Kohlsman
+// setting (-1), and zero for the sunshade and the marker, so it resets both.
+constexpr Field<int16_t> kOnOff{0, 1, 0};
+constexpr Field<double> kDecisionHeight{32, 0.0, 0.0};
+constexpr Field<double> kKohlsman{40, -1.0, 0.0};
+constexpr Field<double> kSunshade{56, 0.0, 0.0};
+constexpr Field<int16_t> kSaveToggle{78, 0, 0};
+
+// Every field with a known value, by type. Bytes that no field covers start as zero.
+constexpr Field<int16_t> kInt16Fields[] = {
+    kOnOff,
+    // The other switches: on for a restore, off in a first save.
+    {2, 1, 0},
+    {4, 1, 0},
+    {6, 1, 0},
+    {8, 1, 0},
+    {12, 1, 0},
+    {16, 1, 0},
+    {48, 1, 0},
+    // The doors, wire cutter and hook: fitted in both.
+    {64, 1, 1},
+    {66, 1, 1},
+    {70, 1, 1},
+    kSaveToggle,
+};
+constexpr Field<double> kDoubleFields[] = {kDecisionHeight, kKohlsman, kSunshade};
+
+template <typename Visit>
+constexpr void forEachField(Visit visit) {
+    for (const auto& field : kInt16Fields) {
+        visit(field);
+    }
+    for (const auto& field : kDoubleFields) {
+        visit(field);
+    }
+}
+
+// Marks a field's bytes as taken; false if it is misaligned, leaves the record or meets another.
+template <typename T>
+constexpr bool claimBytes(bool (&taken)[kRecordSize], const Field<T>& field) {
+    if (field.offset % sizeof(T) != 0 || field.offset + sizeof(T) > kRecordSize) {
+        return false;
+    }
+    for (std::size_t i = field.offset; i < field.offset + sizeof(T); ++i) {
+        if (taken[i]) {
+            return false;
+        }
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool layoutIsSound() {
+    bool taken[kRecordSize] = {};
+    bool sound = true;
+    forEachField([&](const auto& field) { sound = claimBytes(taken, field) && sound; });
+    return sound;
+}
+static_assert(layoutIsSound(), "a field is misaligned, leaves the record or overlaps another");
 
 using Record = std::array<uint8_t, kRecordSize>;
 
 // Low byte first on any host: 258 is stored as 2, 1 and -1 as 255, 255.
-void putInt16(Record& record, std::size_t offset, int16_t value) {
+void putField(Record& record, const Field<int16_t>& field, int16_t value) {
     auto bits = static_cast<uint16_t>(value);
-    record[offset] = static_cast<uint8_t>(bits & 0xFF);
-    record[offset + 1] = static_cast<uint8_t>(bits >> 8);
-}
-
-int16_t int16At(const Record& record, std::size_t offset) {
-    return static_cast<int16_t>(static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8)));
-}
-
-void putDouble(Record& record, std::size_t offset, double value) {
+    record[field.offset] = static_cast<uint8_t>(bits & 0xFF);
+    record[field.offset + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+int16_t fieldAt(const Record& record, const Field<int16_t>& field) {
+    return static_cast<int16_t>(
+        static_cast<uint16_t>(record[field.offset] | (record[field.offset + 1] << 8)));
+}
+
+void putField(Record& record, const Field<double>& field, double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     for (std::size_t i = 0; i < 8; ++i) {
-        record[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
-}
-
-double doubleAt(const Record& record, std::size_t offset) {
+        record[field.offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+double fieldAt(const Record& record, const Field<double>& field) {
     uint64_t bits = 0;
     for (std::size_t i = 0; i < 8; ++i) {
-        bits |= static_cast<uint64_t>(record[offset + i]) << (8 * i);
+        bits |= static_cast<uint64_t>(record[field.offset + i]) << (8 * i);
     }
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-// What a restore works from when there is no file: the switches on, no Kohlsman setting (-1),
-// the doors, wire cutter and hook fitted.
+// What a restore works from when there is no file.
 Record restoreDefaults() {
-    // The sunshade and the marker stay zero here, so a restore without a file also resets both.
     Record r{};
-    const std::size_t ones[] = {0, 2, 4, 6, 8, 12, 16, 48, 64, 66, 70};
-    for (std::size_t offset : ones) {
-        putInt16(r, offset, 1);
-    }
-    putDouble(r, kKohlsman, -1.0);
+    forEachField([&r](const auto& field) { putField(r, field, field.restoreDefault); });
     return r;
 }
 
-// What a save writes when there is no file: zeros but the doors, wire cutter and hook.
-Record firstSave(int16_t saveToggle) {
+// What a save works from when there is no file. The marker is zero until save() writes it.
+Record firstSave() {
     Record r{};
-    putInt16(r, 64, 1);
-    putInt16(r, 66, 1);
-    putInt16(r, 70, 1);
-    putInt16(r, kSaveToggle, saveToggle);
+    forEachField([&r](const auto& field) { putField(r, field, field.firstSave); });
     return r;
 }
 
@@ -116,16 +170,16 @@
             overlay(record, file.bytes);
         }
     }
-    onoff = static_cast<double>(int16At(record, kOnOff));
-    sunshade = doubleAt(record, kSunshade);
-    double millibars = doubleAt(record, kKohlsman);
+    onoff = static_cast<double>(fieldAt(record, kOnOff));
+    sunshade = fieldAt(record, kSunshade);
+    double millibars = fieldAt(record, kKohlsman);
     // The default -1, zero and NaN leave the altimeter alone. 1013.3 gives 16212.8, cut to 16212,
     // so the setting becomes 1013.25.
     if (millibars > 0.0) {
         // Sent in sixteenths; the simulator sets the altimeter from them.
         kohlsman = static_cast<double>(static_cast<uint32_t>(towardZero(millibars * 16.0))) / 16.0;
     }
-    saveToggle_ = int16At(record, kSaveToggle);
+    saveToggle_ = fieldAt(record, kSaveToggle);
 }
 
 void CockpitModel::save() {
@@ -136,19 +190,20 @@
     if (file.kind == ModelFile::kFolder) {
         return;
     }
-    Record record = firstSave(saveToggle_);
+    Record record = firstSave();
     // Counted before the kind changes below.
     firstSaves_ += file.kind == ModelFile::kAbsent ? 1 : 0;
     // A first save skips this block, so its decision height, Kohlsman setting and sunshade are
     // zeros, not the present values.
     if (file.kind == ModelFile::kFile) {
         overlay(record, file.bytes);
-        putDouble(record, kDecisionHeight, snapshotDecisionHeight_);
-        putDouble(record, kKohlsman, snapshotKohlsman_);
-        putDouble(record, kSunshade, sunshade);
-    }
-    // The overlay may have brought back the file's old marker, so it is written again.
-    putInt16(record, kSaveToggle, saveToggle_);
+        putField(record, kDecisionHeight, snapshotDecisionHeight_);
+        putField(record, kKohlsman, snapshotKohlsman_);
+        putField(record, kSunshade, sunshade);
+    }
+    // Written on both paths, after the overlay: a first save has no marker yet, and a file may
+    // have brought back its old one.
+    putField(record, kSaveToggle, saveToggle_);
     file.kind = ModelFile::kFile;
     file.bytes.assign(record.begin(), record.end());
     filesTouched_ = true;
